The GAPECC and BOXDST tests leave parts of the documented behaviour unchecked. The option-one test says that the first brace's curve stays the same, but its check cannot fail. Sharpen the tests so that they also pin down these cases: a curve passed in for a brace that stays, both braces moving with the negative sign, a repeated call on spaced footprints, braces that already have eccentricity records at both ends or are already held apart by one, the contents of a kept far-end record, and box distances in either order and along each axis. Keep every present expectation.

The starting point is the option-one test. It calls space, copies curve1_ into first, runs expect_spaced, and then expects curve1_ to equal first. Since expect_spaced only reads the handle, that comparison cannot fail. The check is meant to say that a brace which does not move keeps its footprint curve, and at present it says nothing.

A concrete input shows this. Suppose curve1_ is NONEPT() before the call and GAPECC returns the handle 500. Then first is 500, and 500 is compared with 500. If GAPECC needlessly replaced the first curve by one with the handle 640, first would be 640 and the test would still pass. The handle has to be known before the call for the comparison to mean anything.

So I compute the first footprint with TUBINT, set box1_ with box_of, store the handle in first, and only then call space. In the example, first is 500 before the call, and a returned 640 fails. The box must be filled as well, because GAPECC keeps the box passed with a given curve and works with it. A stale box would make the call end on a wrong box distance. The path where both curves are missing stays covered with option 1 by the far-end record test, which passes no curves.

The same test checks that the first brace has no records, but it does not count what the second brace got. Two moved braces give four records in the symmetric test, so one moved brace should give two. I add that count, which also catches a stray record that belongs to no brace end.

Reading a record takes a GELIP, a GECCP and several loose variables, and two tests spell that out by hand. More record checks in the same form would bury the expectations. I therefore give the fixture a small Record and a record_at reader that returns the null pointer when an end has no record. A second helper, expect_slid, states that a joint end moved along the chord only and in a given sense. It keeps the exact zero tolerance on y and z that the near3 calls have now.

In the symmetric test, the comment says that each moved brace got a record at both ends, but the checks only show a total of four and the details of one record. I check both braces: the joint-end record has kind 1, the far end holds a record, the two are different records, and the far-end offset is zero. The number 1 for the second brace's joint end stays pinned as it is.

The far-end record test builds record 7 with six zeros and later compares only its pointer. A routine that cleared the record's values would pass, because clearing zeros changes nothing. I give the record a z value of 0.5 and check its number, kind and values afterwards. This only moves the far end from z 10 to 10.5, so the brace stays nearly upright and the footprints still overlap at the start.

The header says that records are made where they are missing, which leaves the opposite case worth a test. With records already at both ends of the second brace, the call should write the displacement into the existing joint-end record. The new test compares both pointers before and after and expects the count to stay at two. I start those records at zero, because the point here is reuse, and the result should then be the ordinary slide.

The next gap is a repeated call. GAPECC promises a closest distance above G and at most 1.3 G, so footprints that it has just spaced already satisfy the condition. A second call with the same curves and boxes should leave the offsets, the handles and the record count alone. I compare the offsets exactly, since nothing should be recalculated into them. A tolerance would hide a small creep from call to call.

I use the negative sign for that test, with the first brace leaning towards positive x and the second towards negative x. Option 2 is tested with a positive sign only, so this covers the other direction without a second copy of the symmetric test. Running the symmetric test in a loop over both signs would also work, but it would reindent the whole body for little gain.

The table of calls in which nothing moves has two cases without a positive gap and one where braces at 45 degrees are far apart. In all of them the braces have no records. I add a case where an existing offset does the separating. The brace pipe has diameter 0.4 and the chord diameter 1.0. With the second brace's joint end at x 1.0 and its far end also at x 1.0, the brace is upright and its footprint begins at x 0.8. The first footprint ends near x 0.15, so about 0.65 lies between them, well above the gap of 0.051. The single record must remain with its x value of 1.0, and the expected count becomes one for this case only.

The test with a misleading box checks that the box survives, but it does not check that the curve handed in with it does. I record that handle before the call and compare it afterwards. The second curve is missing on entry, so it should come back with its own correct box, and I check that too. Together these checks separate the two halves of the contract: a given curve keeps what came with it, and a missing curve is computed along with its box.

For BOXDST, the present cases separate the boxes along x alone or along x and y, never along y alone, along z alone or along all three axes. I add gaps of 0.5 along y, 3 along z on the negative side, and 2, 3 and 6 along the three axes, which gives exactly 7. The new lines also evaluate each case with the boxes swapped. The shortest segment between two boxes has the same length either way, so a sign mistake on any axis shows up in one of the two orders.

I considered checking how many curves are stored after a call, in order to catch intermediate footprints left behind. That depends on how the database counts deleted records, which would have to be checked first, so I leave it out. I also do not fix which number each far-end record gets, because the header does not promise it. Every new expectation rests on the header's wording or on behaviour that the present checks already rely on, so none of them should need a change in the routines.

@@ -17,11 +17,15 @@
     float distance;
   };
   const Case cases[] = {
-      // Apart along x only; B below A; along two axes (3-4-5); touching;
-      // overlapping in every axis.
+      // Apart along x only; B below A; along y only; along z only, on the
+      // negative side; along two axes (3-4-5); along all three (2-3-6-7);
+      // touching; overlapping in every axis.
       {{0, 0, 0, 1, 1, 1}, {3, 0, 0, 4, 1, 1}, 2.0f},
       {{3, 0, 0, 4, 1, 1}, {0, 0, 0, 1, 1, 1}, 2.0f},
+      {{0, 0, 0, 1, 1, 1}, {0, 1.5f, 0, 1, 2, 1}, 0.5f},
+      {{0, 0, 0, 1, 1, 1}, {0, 0, -5, 1, 1, -3}, 3.0f},
       {{0, 0, 0, 1, 1, 1}, {4, 5, 0.5f, 6, 7, 2}, 5.0f},
+      {{0, 0, 0, 1, 1, 1}, {3, 4, 7, 8, 8, 8}, 7.0f},
       {{0, 0, 0, 1, 1, 1}, {1, -1, -1, 2, 2, 2}, 0.0f},
       {{0, 0, 0, 2, 2, 2}, {1, 1, 1, 3, 3, 3}, 0.0f},
       {{0, 0, 0, 2, 2, 2}, {0.5f, 0.5f, 0.5f, 1, 1, 1}, 0.0f},
@@ -29,6 +33,10 @@
   for (const Case& c : cases) {
     float d = -1.0f;
     BOXDST(c.a, c.b, d);
+    EXPECT_FLOAT_EQ(d, c.distance);
+    // The same with the boxes in the other order.
+    d = -1.0f;
+    BOXDST(c.b, c.a, d);
     EXPECT_FLOAT_EQ(d, c.distance);
   }
 }
@@ -62,6 +70,31 @@
     EXPECT_EQ(box2_, box_of(curve2_));
   }
 
+  // The eccentricity record at END of an element (null pointer: none).
+  struct Record {
+    std::int32_t pointer = NONEPT();
+    std::int32_t number = 0;
+    std::int32_t kind = 0;
+    std::array<float, 6> values{};
+  };
+  static Record record_at(std::int32_t b, std::int32_t end) {
+    Record r;
+    GELIP(b, end, 9, r.pointer);
+    if (r.pointer == NONEPT()) return r;
+    std::int32_t l1 = NONEPT(), l2 = NONEPT();
+    GECCP(r.pointer, r.number, r.kind, l1, l2, r.values);
+    return r;
+  }
+
+  // The joint end of brace B is offset along the chord only, in the sense
+  // of SIGN.
+  static void expect_slid(std::int32_t b, float sign) {
+    const Vec o = offset_of(b, 1);
+    EXPECT_GT(sign * o[0], 0.0f);
+    EXPECT_EQ(o[1], 0.0f);
+    EXPECT_EQ(o[2], 0.0f);
+  }
+
   std::int32_t curve1_ = NONEPT();
   std::int32_t curve2_ = NONEPT();
   std::array<float, 6> box1_{};
@@ -75,21 +108,19 @@
   const std::int32_t b2 = brace(4, {1.0f, 0.0f, 10.0f});
   space(b1, b2, kGap, 2, 1.0f);
   expect_spaced(kGap);
-  const Vec o1 = offset_of(b1, 1), o2 = offset_of(b2, 1);
-  EXPECT_GT(o2[0], 0.0f);
-  EXPECT_FLOAT_EQ(o1[0], -o2[0]);
-  EXPECT_TRUE(joint_test::near3({0.0f, o1[1], o1[2]}, {0.0f, 0.0f, 0.0f}, 0.0f));
-  EXPECT_TRUE(joint_test::near3({0.0f, o2[1], o2[2]}, {0.0f, 0.0f, 0.0f}, 0.0f));
+  expect_slid(b1, -1.0f);
+  expect_slid(b2, 1.0f);
+  EXPECT_FLOAT_EQ(offset_of(b1, 1)[0], -offset_of(b2, 1)[0]);
   // Each moved brace got a record at both ends, numbered from 1: the second
   // brace's first.
   EXPECT_EQ(ecc_count(), 4);
-  EXPECT_EQ(offset_of(b1, 2), (Vec{}));
-  std::int32_t record = NONEPT(), number = 0, kind = 0, l1 = 0, l2 = 0;
-  std::array<float, 6> values{};
-  GELIP(b2, 1, 9, record);
-  GECCP(record, number, kind, l1, l2, values);
-  EXPECT_EQ(number, 1);
-  EXPECT_EQ(kind, 1);
+  for (const std::int32_t b : {b1, b2}) {
+    EXPECT_EQ(record_at(b, 1).kind, 1);
+    EXPECT_NE(record_at(b, 2).pointer, NONEPT());
+    EXPECT_NE(record_at(b, 1).pointer, record_at(b, 2).pointer);
+    EXPECT_EQ(offset_of(b, 2), (Vec{}));
+  }
+  EXPECT_EQ(record_at(b2, 1).number, 1);
 }
 
 TEST_F(GapeccTest, OptionOneMovesOnlyTheSecondBraceInTheSenseOfTheSign) {
@@ -99,13 +130,18 @@
     curve1_ = curve2_ = NONEPT();
     const std::int32_t b1 = brace(3, {0.0f, 0.0f, 10.0f});
     const std::int32_t b2 = brace(4, {sign * 1.0f, 0.0f, 10.0f});
+    TUBINT(chord_, b1, curve1_);
+    ASSERT_NE(curve1_, NONEPT());
+    box1_ = box_of(curve1_);
+    const std::int32_t first = curve1_;
     space(b1, b2, kGap, 1, sign);
-    const std::int32_t first = curve1_;
     expect_spaced(kGap);
+    // The first brace stays, and so does the curve passed for it.
     EXPECT_EQ(curve1_, first);
     EXPECT_FALSE(has_offset(b1, 1));
     EXPECT_FALSE(has_offset(b1, 2));
-    EXPECT_GT(sign * offset_of(b2, 1)[0], 0.0f);
+    expect_slid(b2, sign);
+    EXPECT_EQ(ecc_count(), 2);
     DELBSP(curve1_);
     DELBSP(curve2_);
   }
@@ -115,21 +151,56 @@
   joint();
   const std::int32_t b1 = brace(3, {-1.0f, 0.0f, 10.0f});
   const std::int32_t b2 = brace(4, {1.0f, 0.0f, 10.0f});
-  const std::array<float, 6> zeros{};
+  const std::array<float, 6> far_values = {0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f};
   std::int32_t far = NONEPT(), status = 0;
-  NEWECC(7, 1, NONEPT(), NONEPT(), zeros, far, status);
+  NEWECC(7, 1, NONEPT(), NONEPT(), far_values, far, status);
   PELIP(b2, 2, 9, far);
   space(b1, b2, kGap, 1, 1.0f);
   expect_spaced(kGap);
-  std::int32_t held = NONEPT();
-  GELIP(b2, 2, 9, held);
-  EXPECT_EQ(held, far);
-  std::int32_t record = NONEPT(), number = 0, kind = 0, l1 = 0, l2 = 0;
-  std::array<float, 6> values{};
-  GELIP(b2, 1, 9, record);
-  GECCP(record, number, kind, l1, l2, values);
-  EXPECT_EQ(number, 8);
+  expect_slid(b2, 1.0f);
+  const Record held = record_at(b2, 2);
+  EXPECT_EQ(held.pointer, far);
+  EXPECT_EQ(held.number, 7);
+  EXPECT_EQ(held.kind, 1);
+  EXPECT_EQ(held.values, far_values);
+  EXPECT_EQ(record_at(b2, 1).number, 8);
   EXPECT_EQ(ecc_count(), 2);
+}
+
+TEST_F(GapeccTest, RecordsAlreadyAtBothEndsAreUsedAndNoneIsAdded) {
+  joint();
+  const std::int32_t b1 = brace(3, {-1.0f, 0.0f, 10.0f});
+  const std::int32_t b2 = brace(4, {1.0f, 0.0f, 10.0f});
+  offset(b2, 1, {0.0f, 0.0f, 0.0f});
+  offset(b2, 2, {0.0f, 0.0f, 0.0f});
+  const std::int32_t joint_end = record_at(b2, 1).pointer;
+  const std::int32_t far_end = record_at(b2, 2).pointer;
+  space(b1, b2, kGap, 1, 1.0f);
+  expect_spaced(kGap);
+  expect_slid(b2, 1.0f);
+  EXPECT_EQ(record_at(b2, 1).pointer, joint_end);
+  EXPECT_EQ(record_at(b2, 2).pointer, far_end);
+  EXPECT_EQ(ecc_count(), 2);
+}
+
+TEST_F(GapeccTest, ASecondCallLeavesSpacedFootprintsWhereTheyAre) {
+  // Here the second brace moves towards negative x, the first against it.
+  joint();
+  const std::int32_t b1 = brace(3, {1.0f, 0.0f, 10.0f});
+  const std::int32_t b2 = brace(4, {-1.0f, 0.0f, 10.0f});
+  space(b1, b2, kGap, 2, -1.0f);
+  expect_spaced(kGap);
+  expect_slid(b1, 1.0f);
+  expect_slid(b2, -1.0f);
+  const Vec o1 = offset_of(b1, 1), o2 = offset_of(b2, 1);
+  const std::int32_t first = curve1_, second = curve2_;
+  space(b1, b2, kGap, 2, -1.0f);
+  expect_spaced(kGap);
+  EXPECT_EQ(offset_of(b1, 1), o1);
+  EXPECT_EQ(offset_of(b2, 1), o2);
+  EXPECT_EQ(curve1_, first);
+  EXPECT_EQ(curve2_, second);
+  EXPECT_EQ(ecc_count(), 4);
 }
 
 TEST_F(GapeccTest, NothingMovesWithoutAGapOrWithFootprintsApart) {
@@ -137,12 +208,15 @@
     const char* name;
     float gap;
     float lean;  // x of the braces' far ends, +-
+    float held;  // x offset of the second brace's joint end (0: no record)
   };
   const Case cases[] = {
-      {"zero gap", 0.0f, 1.0f},
-      {"negative gap", -0.1f, 1.0f},
+      {"zero gap", 0.0f, 1.0f, 0.0f},
+      {"negative gap", -0.1f, 1.0f, 0.0f},
       // Braces at 45 degrees: their boxes lie about 0.4 apart.
-      {"boxes apart", kGap, 10.0f},
+      {"boxes apart", kGap, 10.0f, 0.0f},
+      // The second brace stands upright at x = 1, clear of the first.
+      {"held apart by an offset", kGap, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,13 +224,15 @@
     curve1_ = curve2_ = NONEPT();
     const std::int32_t b1 = brace(3, {-c.lean, 0.0f, 10.0f});
     const std::int32_t b2 = brace(4, {c.lean, 0.0f, 10.0f});
+    if (c.held != 0.0f) offset(b2, 1, {c.held, 0.0f, 0.0f});
     space(b1, b2, c.gap, 2, 1.0f);
     // The footprints were made, with their boxes, and no record.
     ASSERT_NE(curve1_, NONEPT());
     ASSERT_NE(curve2_, NONEPT());
     EXPECT_EQ(box1_, box_of(curve1_));
     EXPECT_EQ(box2_, box_of(curve2_));
-    EXPECT_EQ(ecc_count(), 0);
+    EXPECT_EQ(ecc_count(), c.held != 0.0f ? 1 : 0);
+    EXPECT_EQ(offset_of(b2, 1), (Vec{c.held, 0.0f, 0.0f}));
     DELBSP(curve1_);
     DELBSP(curve2_);
   }
@@ -171,8 +247,13 @@
   TUBINT(chord_, b1, curve1_);
   ASSERT_NE(curve1_, NONEPT());
   box1_ = {100.0f, 100.0f, 100.0f, 101.0f, 101.0f, 101.0f};
+  const std::int32_t given = curve1_;
   space(b1, b2, kGap, 2, 1.0f);
+  EXPECT_EQ(curve1_, given);
   EXPECT_EQ(box1_, (std::array<float, 6>{100.0f, 100.0f, 100.0f, 101.0f, 101.0f, 101.0f}));
+  // The missing curve was made, with its own box.
+  ASSERT_NE(curve2_, NONEPT());
+  EXPECT_EQ(box2_, box_of(curve2_));
   EXPECT_EQ(ecc_count(), 0);
 }
 
